The tests for the async guards mostly stop where a guard is given up, and say little about who uses it next. After `gate.invalidate()` no later ticket is checked, and no press follows a finished lease. Giving a lease back early is not tested either, nor is a waiter that keeps the turnstile after its turn comes. Please cover these cases: a fresh ticket wins after invalidation, a later press gets a lease, an early-released lease cannot disturb the next holder, and a waiter holds the turnstile until it leaves. A mistake here would block users or let two requests run at once.

The checks I want to extend stop at the moment a guard is given up. The ticket case calls `gate.invalidate()`, confirms that `second` is no longer the latest, and finishes. The lease case confirms that `busy` is false and `changes` is 2, and finishes. Both are correct, but the guards exist for repeated use: a page searches again after a reset, and a button is pressed again after its request completes.

This leaves room for mistakes that would go unnoticed. A gate that refused every ticket after invalidation would still satisfy `QVERIFY(!gate.isLatest(second))`. So I take a third ticket after the invalidation and expect `isLatest(third)` to be true, while `second` stays rejected. The repeated check on `second` matters, because issuing a new ticket must not bring an older run back to life.

For the lease, the smallest addition is another press once the first lease has ended. `BusyLease::take(&owner, busy)` must return a value, and because the returned optional is a temporary, it is destroyed within that check. `busy` must therefore be false again on the next line. I pass no callback here, so the earlier count of 2 is not affected.

Early release deserves its own case. `BusyLease` offers `release()` so that a write can free the flag before a navigation, while the lease object itself lives on until its scope ends. The danger is in that interval: a second press may take the flag, and then the first lease ends. If the first lease still acted on the flag, it would clear a flag that now belongs to somebody else, and a third press could start a request beside the second.

With concrete values, taking the first lease sets `busy` to true and `changes` to 1, and releasing it gives false and 2. The second lease sets `busy` back to true without a callback. Calling `release()` on the first lease again and then resetting it must leave `busy` true and `changes` at 2. Only when the second lease is reset does `busy` become false. I do both the repeated release and the reset because they are separate ways for the old lease to interfere, and a count alone would not reveal a flag cleared silently.

The turnstile case nearby ends with visitor 5 going straight through and leaving at once. What I want to add is a waiter that does not leave at once. `leave()` hands the turnstile to the first waiter through a queued call, so the waiter should hold it exactly as if it had entered freely. Visitors 1 and 2 both stay, and visitor 3 waits behind them. After the first `leave()`, `turns` should become 1, 2 and go no further, with `busy()` true and `waiting()` at 1. After the second `leave()` it becomes 1, 2, 3, and the turnstile is free because visitor 3 leaves by itself.

Reaching 1, 2 is not enough proof on its own, since `QTRY_COMPARE` succeeds as soon as the list matches, and a wrongly queued wake-up for visitor 3 could still be pending. I therefore process the event loop once more and compare again before the second `leave()`. I prefer this to a fixed delay, which would slow the suite down, and the extra `processEvents()` call is enough for wake-ups that are already queued.

I keep the existing checks as they are and reuse `passThrough`, whose last argument already decides whether a visitor leaves. The two short follow-ups fit at the end of the cases they continue, while early release and the holding waiter become separate slots so that a failure names the broken behaviour. None of this needs a change in the guards themselves, because the expected results follow from how they work now. Destroying a turnstile that still has waiters is a different question, and I leave it out.

@@ -31,6 +31,11 @@
         QVERIFY(gate.isLatest(second));
         gate.invalidate();
         QVERIFY(!gate.isLatest(second));
+
+        // Only the runs in flight were dropped: the next one counts again.
+        const auto third = gate.next();
+        QVERIFY(gate.isLatest(third));
+        QVERIFY(!gate.isLatest(second));
     }
 
     void secondPressGetsNoLease()
@@ -49,6 +54,10 @@
         }
         QVERIFY(!busy);
         QCOMPARE(changes, 2);
+
+        // The next press gets a lease again, and that one ends as well.
+        QVERIFY(BusyLease::take(&owner, busy).has_value());
+        QVERIFY(!busy);
     }
 
     void leaseOutlivingItsOwnerTouchesNothing()
@@ -62,6 +71,28 @@
         flag.reset(); // the flag died with its owner
         lease.reset();
         QCOMPARE(changes, 1);
+    }
+
+    void earlyReleaseLeavesTheNextLeaseAlone()
+    {
+        QObject owner;
+        bool busy = false;
+        int changes = 0;
+        auto first = BusyLease::take(&owner, busy, [&] { ++changes; });
+        QVERIFY(first.has_value());
+        first->release();
+        QVERIFY(!busy);
+        QCOMPARE(changes, 2);
+
+        // The flag belongs to the second lease now.
+        auto second = BusyLease::take(&owner, busy);
+        QVERIFY(second.has_value());
+        first->release();
+        first.reset();
+        QVERIFY2(busy, "a released lease gives nothing back again");
+        QCOMPARE(changes, 2);
+        second.reset();
+        QVERIFY(!busy);
     }
 
     void turnstileLetsOneThroughInArrivalOrder()
@@ -90,6 +121,27 @@
         tasks.push_back(passThrough(turnstile, turns, 5, true));
         QCOMPARE(turns.last(), 5);
     }
+
+    void waiterHoldsTheTurnstileUntilItLeaves()
+    {
+        AsyncTurnstile turnstile;
+        QList<int> turns;
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(passThrough(turnstile, turns, 1, false));
+        tasks.push_back(passThrough(turnstile, turns, 2, false));
+        tasks.push_back(passThrough(turnstile, turns, 3, true));
+
+        turnstile.leave();
+        QTRY_COMPARE(turns, (QList<int>{1, 2}));
+        QCoreApplication::processEvents(); // a stray wake-up would show here
+        QCOMPARE(turns, (QList<int>{1, 2}));
+        QVERIFY(turnstile.busy());
+        QCOMPARE(turnstile.waiting(), 1);
+
+        turnstile.leave();
+        QTRY_COMPARE(turns, (QList<int>{1, 2, 3}));
+        QVERIFY(!turnstile.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAsyncGuards)
